The demo driver logs a screenshot as saved even when copying the window from the screen or writing the BMP file fails, and says nothing when the file cannot be created. These failures should appear in its output, so that nobody trusts a blank or truncated picture.

SaveScreenshot ignores the result of BitBlt and of its three WriteFile calls, and then always reaches Say(L"screenshot " + path) and returns true. If BitBlt fails, for instance because the desktop is locked, the bitmap never receives the window's picture, yet a file is still produced and announced. If the disk fills up, the BMP is cut short and announced just the same. When CreateFileW fails, the function does return false, but it logs nothing. Its callers probably do not act on the return value, so the log is where a failure has to show.

I check BitBlt where it is called and leave with a message there, before any file is created. SelectObjectScope restores the old object when its scope ends, so returning from inside that block is safe. For the file, a small local lambda does one write and compares the written count with the requested size, because a successful WriteFile call alone does not prove that all the bytes went out. The open check joins the same condition, since OwnedHandle already treats INVALID_HANDLE_VALUE as no handle. Making the whole demo fail over a picture would be the stricter choice, but the exit code is meant to reflect the conversion job, so I only log and return false.

Take the path shots\1-idle.bmp with room on the disk for the two headers but not for the pixels. Today the log says "screenshot shots\1-idle.bmp" and the result is true; with the checks it says "cannot write shots\1-idle.bmp" and the result is false. If the folder shots does not exist, today's code returns false silently, and the new code logs that same "cannot write" message.

One visible difference is that a failed BitBlt no longer leaves a BMP behind, so a picture from an earlier run at that path stays in place, and the log line is what tells the two apart. A failed write can still leave a partial file. A check should pin down that a missing screenshot folder gives the "cannot write" line and no "screenshot" line, and that a normal run still logs "screenshot" with the path.

@@ -154,7 +154,10 @@
     BitmapHandle bitmap(::CreateCompatibleBitmap(screen.Get(), width, height));
     {
         SelectObjectScope select(memory.Get(), bitmap.Get());
-        ::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY);
+        if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), r.left, r.top, SRCCOPY)) {
+            Say(L"cannot copy the screen for " + path);
+            return false;
+        }
     }
 
     BITMAPINFOHEADER header{};
@@ -174,11 +177,15 @@
     file.bfOffBits = sizeof(file) + sizeof(header);
     file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
     OwnedHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!out) return false;
-    DWORD written = 0;
-    ::WriteFile(out.Get(), &file, sizeof(file), &written, nullptr);
-    ::WriteFile(out.Get(), &header, sizeof(header), &written, nullptr);
-    ::WriteFile(out.Get(), pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    const auto write = [&out](const void* data, DWORD size) {
+        DWORD written = 0;
+        return ::WriteFile(out.Get(), data, size, &written, nullptr) && written == size;
+    };
+    if (!out || !write(&file, sizeof(file)) || !write(&header, sizeof(header)) ||
+        !write(pixels.data(), static_cast<DWORD>(pixels.size()))) {
+        Say(L"cannot write " + path);
+        return false;
+    }
     Say(L"screenshot " + path);
     return true;
 }
